Strengthen the IniFile tests around what a change leaves on disk. IniFile promises that each change keeps all other lines and that a failed or refused one leaves the file whole, but the tests hold it to that unevenly. Erasing an unknown section is said to change nothing, yet its bytes are not compared, and refused names are tried only without a file in place. Cover deletions byte for byte, LF files, text outside ASCII, leftover temporary files, failed changes to an existing file, and listings after another writer's change. These are users' hand-edited settings, so silent damage matters.

IniFile reads the whole file, changes one thing and writes everything back. Any mistake in that round trip can therefore damage lines that the caller never mentioned. The class promises to keep other keys, sections, comments and their order, and it promises that a failed write leaves the previous file whole. I want the tests to hold it to both promises wherever the file changes, including the cases where it must not change.

The clearest gap is in the erase test. Its comment says that erasing an unknown section changes nothing, but the call with `Nowhere` is followed only by the case of the missing file. If that call dropped the comment line or rewrote the line ends, the test would still pass. Comparing `contents()` right after the call turns the comment into a check.

The refused names have a similar hole. The present ending only shows that no file has been created, because there is none to begin with. That says nothing about a user who already has settings. I put `kSettings` in place, run the same table of bad names through `writeInteger`, `writeBool` and `writeFloat`, and then compare the bytes. The class states the refusal for names as such, so the typed writers should raise `std::invalid_argument` too.

For deletions I add a test of its own beside the one for writes. Listing the remaining keys after `deleteKey` is too weak, since a listing does not show comments, blank lines or line ends. The whole file is the right thing to compare, and the write test directly above already has that form.

As a worked example, deleting `comport` from `SETTINGS` in `kSettings` should remove exactly the line `ComPort=2`. `Foreign=keep me` then follows `[Settings]` directly, and the comment and the blank line stay. Writing `ComPort` again with 3 makes it a new key, so it lands after `Foreign=keep me` and before the blank line. Asking for `ComPort` in `ADovrel`, where it does not exist, must leave every byte alone.

The test for LF files currently adds one key, `y=2`, and stops. Adding a line is only one of the ways in which a line end can go wrong. I continue with the same small file: `x` becomes 5 in place, a section `[B]` is appended, `y` is deleted and `[A]` is erased. The file ends as `[B]\nz=3\n`, and comparing after each step shows which operation is at fault if a CR slips in.

The look-up test ends on reads alone. A write has to find the same line as a read, otherwise a file with blanks around a name would gain a second key. I write through a differently spelled name and expect the new value and still one key. Then I write `MaximumXasValue`, which exists only as a comment. That must give a live second key while `;MaximumXasValue=9` remains. I use `contains` for the comment, because nothing I know fixes how blanks around a rewritten key are stored.

Writes go through a temporary file that is renamed over the real one, so a leftover file in the settings folder is a realistic defect. The fixture gets a small `entries()` helper that lists everything in the folder, hidden files included. After the first write the present test compares only the content, `Direct=1`. With the helper it also expects `chrom.ini` to be alone, both then and after a second write that replaces an existing file.

The failure cases need an existing file to be meaningful. The last check today is that `taken.ini` is still a directory, which is useful but shows nothing about earlier settings. I take write permission away from the folder, so that no temporary file can be created there. Then I try a write, a key deletion and a section erasure. Each should raise `IniFileError`, and a read through the same object should still give 2 for `ComPort`.

Permissions bring two complications. A privileged user can write to a read-only folder anyway, so the test first tries to open a probe file and skips if that succeeds. A read-only folder would also get in the way of the clean-up, so the permissions are restored before the skip and before the remaining checks. The attempts use `EXPECT_THROW` rather than an assertion that returns, so a failing one cannot bypass the restoration.

The class keeps the file as last read and reuses it while the file on disk is unchanged. Integer reads are probably the only ones tested against that today, so I add a test in which one object lists and another writes. The reader must see a new section, a deleted key, an erased section and finally the removed file. Every change made by the writer also alters the file size, so the test does not depend on the resolution of file times.

Text outside ASCII deserves the same treatment as plain lines. A comment and a section name with such bytes pass through decoding and encoding even when only a number changes. The new test changes `Count`, deletes `Unit` and expects the bytes 0xE5 and 0xF8 to come back as they were. I keep to characters that Windows-1252 defines, because the behaviour for its undefined bytes is not promised anywhere that I know of.

I leave some questions alone on purpose. What happens to a missing final line end, which of two equal keys wins, and whether a section disappears with its last key are not settled by the class description. Pinning a guess there would either fail or freeze an accident, so no new check depends on them.

I also considered a randomised comparison against a small model of an INI file. It would cover more combinations, but the model would have to repeat the rules for placing keys and blank lines, and a failure would be harder to read than two byte strings side by side. Explicit expected contents fit the present tests better. The opening comment of the file gains a sentence on deletions and on what a raised error leaves behind, so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * line ends and the key spelling, while look-ups ignore case and blanks. Values that do not
  * convert give the caller's default, text is stored as Windows-1252, and decimals follow the
  * default QLocale on write but accept either separator on read. Names or writes that cannot
- * succeed must raise. One test reads Linux's /proc/self/io to show that many reads of an unchanged
+ * succeed must raise and leave the file on disk as it was. Deleting a key or a section is checked
+ * byte for byte, as a write is.
+ * One test reads Linux's /proc/self/io to show that many reads of an unchanged
  * file cost about one read of it, while every later change is still seen.
  */
 #include "IniFile.h"
@@ -47,6 +49,13 @@
     }
     QByteArray contents(const QString& name = QStringLiteral("chrom.ini")) const {
         return TempFolder::take(path(name));
+    }
+    // Names of everything in the test's folder, hidden files included, so that a temporary file
+    // left behind by a write shows up.
+    QStringList entries() const {
+        return QDir(dir_.folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     TempFolder dir_;
@@ -80,6 +89,40 @@
                                      "Gain=3\r\n"));
 }
 
+TEST_F(IniFileTest, DeletingAKeyKeepsEverythingElseInPlace) {
+    put(kSettings);
+    IniFile ini(path());
+    // The names differ in case from the file, and only the ComPort line goes.
+    ini.deleteKey(QStringLiteral("SETTINGS"), QStringLiteral("comport"));
+    const QByteArray withoutComPort = "; written by hand\r\n"
+                                      "[Settings]\r\n"
+                                      "Foreign=keep me\r\n"
+                                      "\r\n"
+                                      "[ADovrel]\r\n"
+                                      "Gain=1\r\n"
+                                      "Pump1=50\r\n";
+    EXPECT_EQ(contents(), withoutComPort);
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Settings"), QStringLiteral("ComPort")));
+
+    // A key that the section does not hold, or a section that the file does not hold, leaves every
+    // byte alone, even if another section has a key of that name.
+    ini.deleteKey(QStringLiteral("ADovrel"), QStringLiteral("ComPort"));
+    ini.deleteKey(QStringLiteral("Settings"), QStringLiteral("Gain"));
+    ini.deleteKey(QStringLiteral("Nowhere"), QStringLiteral("Gain"));
+    EXPECT_EQ(contents(), withoutComPort);
+
+    // Written again, the deleted key is a new one and goes at the end of its section.
+    ini.writeInteger(QStringLiteral("Settings"), QStringLiteral("ComPort"), 3);
+    EXPECT_EQ(contents(), QByteArray("; written by hand\r\n"
+                                     "[Settings]\r\n"
+                                     "Foreign=keep me\r\n"
+                                     "ComPort=3\r\n"
+                                     "\r\n"
+                                     "[ADovrel]\r\n"
+                                     "Gain=1\r\n"
+                                     "Pump1=50\r\n"));
+}
+
 // Bytes this process has read through read() and its kin so far (Linux's own count).
 qint64 bytesReadByThisProcess() {
     // Returns -1 where /proc/self/io cannot be opened, and the test then stops at its ASSERT.
@@ -134,6 +177,15 @@
     put("[A]\nx=1\n");
     IniFile(path()).writeString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
     EXPECT_EQ(contents(), QByteArray("[A]\nx=1\ny=2\n"));
+    // The same holds for a line changed in place, for a new section and for what a deletion leaves.
+    IniFile(path()).writeInteger(QStringLiteral("A"), QStringLiteral("x"), 5);
+    EXPECT_EQ(contents(), QByteArray("[A]\nx=5\ny=2\n"));
+    IniFile(path()).writeString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3"));
+    EXPECT_EQ(contents(), QByteArray("[A]\nx=5\ny=2\n[B]\nz=3\n"));
+    IniFile(path()).deleteKey(QStringLiteral("A"), QStringLiteral("y"));
+    EXPECT_EQ(contents(), QByteArray("[A]\nx=5\n[B]\nz=3\n"));
+    IniFile(path()).eraseSection(QStringLiteral("A"));
+    EXPECT_EQ(contents(), QByteArray("[B]\nz=3\n"));
 }
 
 TEST_F(IniFileTest, FileIsCreatedOnTheFirstWriteOnly) {
@@ -144,6 +196,12 @@
     EXPECT_FALSE(QFile::exists(path()));
     ini.writeBool(QStringLiteral("Settings"), QStringLiteral("Direct"), true);
     EXPECT_EQ(contents(), QByteArray("[Settings]\r\nDirect=1\r\n"));
+    // The temporary file behind a write is gone afterwards, whether the write made the file or
+    // replaced it.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("chrom.ini")});
+    ini.writeBool(QStringLiteral("Settings"), QStringLiteral("Direct"), false);
+    EXPECT_EQ(contents(), QByteArray("[Settings]\r\nDirect=0\r\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("chrom.ini")});
 }
 
 TEST_F(IniFileTest, LookUpIgnoresCaseAndSurroundingBlanks) {
@@ -158,6 +216,20 @@
     EXPECT_FALSE(
         ini.valueExists(QStringLiteral("Scale_Settings"), QStringLiteral("MaximumXasValue")));
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("SCALE_SETTINGS")));
+
+    // A write finds the padded line as a read does: the value changes and no second key appears.
+    const QString section = QStringLiteral("Scale_Settings");
+    ini.writeString(QStringLiteral("SCALE_SETTINGS"), QStringLiteral("minimumxasvalue"),
+                    QStringLiteral("3.5"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("MinimumXasValue"), QString()),
+              QStringLiteral("3.5"));
+    EXPECT_EQ(ini.readSection(section).size(), 1);
+    // Writing the commented-out key adds a live one and keeps the comment.
+    ini.writeString(section, QStringLiteral("MaximumXasValue"), QStringLiteral("12"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("MaximumXasValue"), QString()),
+              QStringLiteral("12"));
+    EXPECT_EQ(ini.readSection(section).size(), 2);
+    EXPECT_TRUE(contents().contains(";MaximumXasValue=9\r\n"));
 }
 
 TEST_F(IniFileTest, ValuesThatDoNotConvertGiveTheDefault) {
@@ -263,6 +335,10 @@
 
     // Erasing an unknown section changes nothing, and on a missing file it creates nothing.
     ini.eraseSection(QStringLiteral("Nowhere"));
+    EXPECT_EQ(contents(), QByteArray("; written by hand\r\n"
+                                     "[ADovrel]\r\n"
+                                     "Gain=1\r\n"
+                                     "Pump1=50\r\n"));
     IniFile(path(QStringLiteral("missing.ini"))).eraseSection(QStringLiteral("Settings"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.ini"))));
 }
@@ -282,6 +358,39 @@
     EXPECT_EQ(ini.readSection(QStringLiteral("ADovrel")), QStringList{QStringLiteral("Pump1")});
     EXPECT_EQ(ini.readString(QStringLiteral("Settings"), QStringLiteral("Foreign"), QString()),
               QStringLiteral("keep me"));
+}
+
+TEST_F(IniFileTest, ListingsAndExistenceFollowAnotherWriter) {
+    put(kSettings);
+    const QString settings = QStringLiteral("Settings");
+    const QString overlay = QStringLiteral("ADovrel");
+    const QString added = QStringLiteral("ATamsolan");
+    const QString gain = QStringLiteral("Gain");
+    const IniFile reader(path());
+    IniFile writer(path());
+    // The first listing makes the reader hold the file as it is before the changes.
+    ASSERT_EQ(reader.readSections(), (QStringList{settings, overlay}));
+
+    writer.writeString(added, gain, QStringLiteral("3"));
+    EXPECT_TRUE(reader.sectionExists(added));
+    EXPECT_TRUE(reader.valueExists(added, gain));
+    EXPECT_EQ(reader.readSections(), (QStringList{settings, overlay, added}));
+
+    // Only the key of the named section goes; the new section keeps its own Gain.
+    writer.deleteKey(overlay, gain);
+    EXPECT_FALSE(reader.valueExists(overlay, gain));
+    EXPECT_TRUE(reader.valueExists(added, gain));
+    EXPECT_EQ(reader.readSection(overlay), QStringList{QStringLiteral("Pump1")});
+
+    writer.eraseSection(settings);
+    EXPECT_FALSE(reader.sectionExists(settings));
+    EXPECT_TRUE(reader.readSection(settings).isEmpty());
+    EXPECT_EQ(reader.readSections(), (QStringList{overlay, added}));
+
+    // A deleted file has no sections.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(reader.sectionExists(overlay));
+    EXPECT_TRUE(reader.readSections().isEmpty());
 }
 
 TEST_F(IniFileTest, TextIsStoredAsWindows1252) {
@@ -298,6 +407,18 @@
                                      "5\r\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("Sample"), QStringLiteral("Name"), QString()),
               QString::fromUtf8("\u00C6r\u00F8 \u20AC5"));
+}
+
+TEST_F(IniFileTest, TextOutsideAsciiInOtherLinesSurvivesChanges) {
+    // The comment and the section name hold bytes above 0x7F that no call below means to change.
+    put("; M\xE5ling\r\n[Pr\xF8ve]\r\nUnit=\xB5g/l\r\nCount=1\r\n");
+    IniFile ini(path());
+    const QString section = QString::fromUtf8("Pr\u00F8ve");
+    ini.writeInteger(section, QStringLiteral("Count"), 2);
+    EXPECT_EQ(contents(),
+              QByteArray("; M\xE5ling\r\n[Pr\xF8ve]\r\nUnit=\xB5g/l\r\nCount=2\r\n"));
+    ini.deleteKey(section, QStringLiteral("Unit"));
+    EXPECT_EQ(contents(), QByteArray("; M\xE5ling\r\n[Pr\xF8ve]\r\nCount=2\r\n"));
 }
 
 TEST_F(IniFileTest, ValuesWithLineBreaksCannotInjectLines) {
@@ -328,6 +449,20 @@
             << c.section << " / " << c.key;
     // None of the refused writes creates the file.
     EXPECT_FALSE(QFile::exists(path()));
+
+    // With a file in place, the typed writes refuse the same names and leave its bytes alone.
+    put(kSettings);
+    for (const Case& c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_THROW(ini.writeInteger(section, key, 1), std::invalid_argument)
+            << c.section << " / " << c.key;
+        EXPECT_THROW(ini.writeBool(section, key, true), std::invalid_argument)
+            << c.section << " / " << c.key;
+        EXPECT_THROW(ini.writeFloat(section, key, 0.5), std::invalid_argument)
+            << c.section << " / " << c.key;
+    }
+    EXPECT_EQ(contents(), kSettings);
 }
 
 TEST_F(IniFileTest, AWriteThatCannotBeDoneRaisesAndLeavesTheOldFile) {
@@ -343,4 +478,30 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("taken.ini"))).isDir());
 }
 
+TEST_F(IniFileTest, AFailedChangeKeepsTheExistingFileByteForByte) {
+    put(kSettings);
+    const QString settings = QStringLiteral("Settings");
+    const QString comPort = QStringLiteral("ComPort");
+    // Without write permission on the folder, no temporary file can be made beside the old file.
+    ASSERT_TRUE(
+        QFile::setPermissions(dir_.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool locked = !QFile(path(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    if (locked) {
+        IniFile ini(path());
+        EXPECT_THROW(ini.writeInteger(settings, comPort, 5), IniFileError);
+        EXPECT_THROW(ini.deleteKey(settings, comPort), IniFileError);
+        EXPECT_THROW(ini.eraseSection(settings), IniFileError);
+        // The object does not go on with a change that never reached the disk.
+        EXPECT_EQ(ini.readInteger(settings, comPort, -1), 2);
+    }
+    // Restored before the test can end, so that the folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir_.folder(), QFileDevice::ReadOwner |
+                                                         QFileDevice::WriteOwner |
+                                                         QFileDevice::ExeOwner));
+    if (!locked)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(contents(), kSettings);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("chrom.ini")});
+}
+
 } // namespace
